The plan for a video export reports the size of the video it will produce through outputSize, but none of the export plan tests check that number. If it drifted from what the filter does, the suite would stay green and the reported size would be wrong. Please cover the reported size for each 3D format at original size, and for common even boxes, alongside the filter that makes the video. Cover it also for MP4s held within H.264's limits, including the pair that is really encoded. The program's behaviour must not change.

outputSize is declared in VideoExportPlan.h as the size of the video the filter makes: the frame cropped even for "Original", otherwise the box, doubled in width for full side-by-side. The tests here cover frameSizeFor, videoFilter, h264Fits, h264FitSize and h264Box, yet none of them calls outputSize. It is a public function with a precise contract and no check of its own, so a wrong answer from it can only be noticed indirectly, if at all.

The gap matters because outputSize and videoFilter state the same fact in two forms. One returns a QSize, and the other writes the numbers into a string for ffmpeg. If the doubling or the even crop changed in one of them only, the filter's expected strings could still match while the reported size was wrong. h264Box probably depends on outputSize to decide whether a video fits, but I would have to check the implementation to be certain.

The first place to cover is the table of 3D formats. Today each row gives an eye size and the frame that frameSizeFor must return, and the loop stops there. The comment above the table says that evenness comes later, from the filter, so the table already holds frames with an odd side, but nothing follows them to the finished video. A second expected size per row, for a box of 0 x 0, closes that step for all five formats.

The half side-by-side row shows the step well. An eye of 1001 x 667 gives a frame of 1000 x 667, and the present check ends with that frame. With the new column the same frame goes through outputSize at original size and must come back as 1000 x 666, because only the odd height loses a row. The top-bottom row goes the other way: its frame is 1001 x 666, and the width is the side that drops.

The full side-by-side row guards a different mistake. Its frame is 2000 x 500 and already holds both eyes. The header doubles the width of a box, not the width of a frame, so the video at original size must stay 2000 x 500. An implementation that doubled the width regardless of the box would answer 4000 x 500, and this row would catch it.

Boxes need their own test, because frame formats and boxes vary independently. I want the expected size written as a literal in each row, and I also want the filter for the same arguments to name that size in its pad step. The literal shows what is right, and the comparison with the filter shows that the two functions agree. Comparing them only with each other would let a shared mistake through.

For a concrete case, take a 2000 x 500 full side-by-side frame in a 1920 x 1080 box. At present a wrong result of 1920 x 1080 from outputSize would fail no direct check. In the new test the result must be 3840 x 1080, and the filter must contain "pad=3840:1080:". Half side-by-side, top-bottom and anaglyph get rows as well, since they keep the box as it is and must not pick up the doubling.

I also include a box with only one side set. The header defines "Original" for the filter as a box side below 1, so 1920 x 0 and 0 x 1080 both mean original size. A 1001 x 667 frame must then report 1000 x 666, and the filter must be nothing but the even crop. Testing each side separately matters, because a condition that looked at the width alone would pass one of the two rows and fail the other.

One alternative is to add the video size as a further column in the existing filter table. I prefer a separate test, because the filter strings also depend on scaling flags, offsets and stars, none of which affect the output size. A short table of boxes and sizes is easier to read. It also lets me match only the pad step, so a later change to a scaling flag does not break a test about sizes.

I leave an odd custom box out of the new table deliberately. The header describes the result both as the size the filter makes and as the box, and for an odd side those two descriptions can give different numbers. Before a test fixes one of them, the implementation has to be checked. Every row I add uses an even box or none, where both descriptions agree and the expected value is beyond doubt.

The H.264 test needs the same link. Its loop checks whether a size fits and what h264FitSize makes of it, but a user gets the video that comes from h264Box followed by the filter. For each row I can take the box for original size, ask outputSize for the video, and require that it fits. Where the row already fits, the video must also equal the row's own size, since every fitting row has even sides. The odd 12001 x 4001 row only has to fit, because I do not want to assume which size its reduction starts from.

After the loop, that test checks h264Box for four particular inputs. The box for the 12000 x 4000 pair has half the fitting width, which is correct only if the width is doubled again later. Running the same four inputs through outputSize proves that: the pair must report exactly the fitting size, and the 1280 x 720 pair must stay 1280 x 720. The 16384 x 16384 box must come back as its reduced size, which shows that a box brought down for its own sake is reported correctly too.

The encoder test is the strongest evidence available, because ffprobe reads the size from a real file. At present it compares the width and height with h264FitSize. I compute the reported size from the same box that goes into the filter and require the probed size to equal it. That adds no second encode and no new dependency, and it ties the promise made before rendering to the pixels actually written.

None of this touches the program, and no existing check is loosened or removed. All the calls are to functions that the included header already declares, so no new include is needed. The file's opening comment lists what the tests cover, so it should mention the video size as well. The new failures should be easy to place, since each table row keeps its name in SCOPED_TRACE and a pad mismatch prints the whole filter.

@@ -1,7 +1,7 @@
 // What a video export asks of ffmpeg before anything renders: frame sizes of the 3D formats, the GIF
-// fallback, the filter that fits frames into the box (never upscaling), the command line, the proposed
-// names and frame rates, and the sizes that keep an MP4 within H.264's largest level (checked with the
-// real x264).
+// fallback, the filter that fits frames into the box (never upscaling), the size of the video it makes,
+// the command line, the proposed names and frame rates, and the sizes that keep an MP4 within H.264's
+// largest level (checked with the real x264).
 #include "export/VideoExportPlan.h"
 
 #include <QProcess>
@@ -25,18 +25,21 @@
     struct Case {
         const char* name;
         int stereo, eyeW, eyeH;
-        QSize frame;
+        QSize frame, video;
     };
     const Case kCases[] = {
-        {"2-D", Mono, 1001, 667, {1001, 667}},
-        {"anaglyph", Anaglyph, 1001, 667, {1001, 667}},
-        {"side-by-side full", SideBySideFull, 1000, 500, {2000, 500}},
-        {"side-by-side half, odd eye", SideBySideHalf, 1001, 667, {1000, 667}},
-        {"top-bottom, odd eye", TopBottom, 1001, 667, {1001, 666}},
+        {"2-D", Mono, 1001, 667, {1001, 667}, {1000, 666}},
+        {"anaglyph", Anaglyph, 1001, 667, {1001, 667}, {1000, 666}},
+        {"side-by-side full", SideBySideFull, 1000, 500, {2000, 500}, {2000, 500}},
+        {"side-by-side half, odd eye", SideBySideHalf, 1001, 667, {1000, 667}, {1000, 666}},
+        {"top-bottom, odd eye", TopBottom, 1001, 667, {1001, 666}, {1000, 666}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frameSizeFor(c.stereo, c.eyeW, c.eyeH), c.frame);
+        // At original size the video is the frame cropped to even sides. A full side-by-side frame
+        // already holds both eyes, so its width is not doubled again.
+        EXPECT_EQ(outputSize(c.frame.width(), c.frame.height(), 0, 0, c.stereo), c.video);
     }
 }
 
@@ -100,6 +103,38 @@
                        "paletteuse=dither=bayer:bayer_scale=3"));
 }
 
+// The size reported for a video is the size its filter makes: the padded box, or the even crop when a
+// box side is missing.
+TEST(VideoExportPlan, OutputSizeIsTheSizeTheFilterMakes) {
+    struct Case {
+        const char* name;
+        int frameW, frameH, boxW, boxH, stereo;
+        QSize video;
+    };
+    // Padding fills the box whatever the frame's size or shape, so the frame only counts at
+    // original size. Only full side-by-side doubles the box, which is meant per eye.
+    const Case kCases[] = {
+        {"box without a height", 1001, 667, 1920, 0, Mono, {1000, 666}},
+        {"box without a width", 1001, 667, 0, 1080, Mono, {1000, 666}},
+        {"small frame, larger box", 641, 361, 1920, 1080, Mono, {1920, 1080}},
+        {"large anaglyph, smaller box", 3840, 2160, 1280, 720, Anaglyph, {1280, 720}},
+        {"full side-by-side doubles the box", 2000, 500, 1920, 1080, SideBySideFull, {3840, 1080}},
+        {"half side-by-side keeps the box", 1000, 667, 1920, 1080, SideBySideHalf, {1920, 1080}},
+        {"top-bottom keeps the box", 1001, 666, 1920, 1080, TopBottom, {1920, 1080}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outputSize(c.frameW, c.frameH, c.boxW, c.boxH, c.stereo), c.video);
+        const QString filter = videoFilter(c.frameW, c.frameH, c.boxW, c.boxH, c.stereo, false, false);
+        if (c.boxW < 1 || c.boxH < 1) {
+            EXPECT_EQ(filter, QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2"));
+        } else {
+            const QString pad = QStringLiteral("pad=%1:%2:").arg(c.video.width()).arg(c.video.height());
+            EXPECT_TRUE(filter.contains(pad)) << filter.toStdString();
+        }
+    }
+}
+
 TEST(VideoExportPlan, CommandLines) {
     // Raw video has no header, so size, pixel format and rate must stand before "-i" to describe
     // the input; "-" reads it from standard input. The list names no muxer and no output, so
@@ -183,8 +218,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(videoexport::h264Fits(c.w, c.h), c.fits);
         const QSize fit = videoexport::h264FitSize(c.w, c.h);
+        // The video made at original size fits in every case, whether or not the frame does.
+        const QSize box = videoexport::h264Box(c.w, c.h, 0, 0, videoexport::Mono);
+        const QSize video =
+            videoexport::outputSize(c.w, c.h, box.width(), box.height(), videoexport::Mono);
+        EXPECT_TRUE(videoexport::h264Fits(video.width(), video.height()))
+            << video.width() << "x" << video.height();
         if (c.fits) {
             EXPECT_EQ(fit, QSize(c.w, c.h));
+            EXPECT_EQ(video, QSize(c.w, c.h));
             continue;
         }
         EXPECT_TRUE(videoexport::h264Fits(fit.width(), fit.height())) << fit.width() << "x" << fit.height();
@@ -214,6 +256,25 @@
     // itself.
     EXPECT_EQ(videoexport::h264Box(20000, 10000, 16384, 16384, videoexport::Mono),
               videoexport::h264FitSize(16384, 16384));
+    // The videos these boxes lead to: the pair's box per eye doubles back to the whole fitting
+    // size, and a box that was brought down is itself the size of the video.
+    struct BoxCase {
+        const char* name;
+        int frameW, frameH, boxW, boxH, stereo;
+        QSize video;
+    } const kBoxes[] = {
+        {"large pair, original size", 12000, 4000, 0, 0, videoexport::SideBySideFull, fit},
+        {"small pair, original size", 1280, 720, 0, 0, videoexport::SideBySideFull, {1280, 720}},
+        {"full HD box", 2000, 1000, 1920, 1080, videoexport::Mono, {1920, 1080}},
+        {"box too large itself", 20000, 10000, 16384, 16384, videoexport::Mono,
+         videoexport::h264FitSize(16384, 16384)},
+    };
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        const QSize box = videoexport::h264Box(c.frameW, c.frameH, c.boxW, c.boxH, c.stereo);
+        EXPECT_EQ(videoexport::outputSize(c.frameW, c.frameH, box.width(), box.height(), c.stereo),
+                  c.video);
+    }
 }
 
 // The real encoder agrees: the 24 MP photograph's full-width pair, through the filter the export
@@ -226,6 +287,8 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("pair.mp4"));
     const QSize box = h264Box(12000, 4000, 0, 0, SideBySideFull);
+    // The size promised before the encode, compared below with the size of the file.
+    const QSize video = outputSize(12000, 4000, box.width(), box.height(), SideBySideFull);
     const QStringList planned = commandArguments(
         12000, 4000, 24, videoFilter(12000, 4000, box.width(), box.height(), SideBySideFull, true, false),
         false);
@@ -255,6 +318,7 @@
     const QSize fit = h264FitSize(12000, 4000);
     EXPECT_EQ(fields[0].toInt(), fit.width());
     EXPECT_EQ(fields[1].toInt(), fit.height());
+    EXPECT_EQ(QSize(fields[0].toInt(), fields[1].toInt()), video);
     // The level is reported as ten times its number, so 62 stands for 6.2.
     EXPECT_LE(fields[2].toInt(), 62);
     EXPECT_TRUE(h264Fits(fields[0].toInt(), fields[1].toInt()));
